The legends under the trend charts have a "this period" key even when no bar has that colour. This happens when the run's period is older than the charted ones, when its dates cannot be worked out, and in the utilisation chart when the period has no utilisation. Readers then search for a bar that is not there.

The key should appear only under a chart that has a bar for this run's period. When the period is in the history but too old for the charts, a short note above them should say so and point to the table. Pages whose charts do show the period should stay as they are.

The trend charts mark this run's period by colour, and the legend under each chart explains that colour. The two are decided in different places today. `trendFigure` and `utilisationFigure` set `bar.current` for each bar, while `appendTrends` builds `currentKey` once and puts it into all four legends without looking at any bar. The legend therefore promises a marked bar whether or not there is one.

I see three ways to get a legend with nothing to point at. The first is a run over an older log. The charts take at most `kTrendPeriods` periods, which is 52, starting from index `from`, and those are the newest ones because the history is kept by first date. A period before `from` gets no bar at all, but the key still appears in every legend.

The second way is a period whose dates cannot be worked out. `current` is then an empty string, so `period->first == current` should hold for no period with a real date. The third way concerns only the utilisation chart. `utilisationPercent` is optional, and `TrendBar` documents a bar without a value as no bar. This run's period can therefore have `bar.current` set and still have nothing drawn in the chart.

Take a history of 60 periods where the run's period is at index 3. The charts should cover indexes 8 to 59, so none of the 52 bars has `bar.current` set. With the present lines, the minutes legend still consists of `currentKey`, and the calls legend still ends in it. With the new lines the minutes legend is empty, the calls legend has just the keys for calls and new calls, and a note above the charts says that the period is older than the 52 periods shown.

Now take three periods, with the run's period last and without a utilisation figure. Calls, minutes and transfers have plain `double` values, so those three charts keep the key. In the utilisation chart the only bar with `bar.current` set has an empty `bar.value`. Today its legend says "this period" all the same, and afterwards that legend is empty. This case shows that one decision for the whole section is not enough, because the answer can differ from one chart to the next.

The legend therefore has to be derived from the bars of its own chart. At present those bars are local to the two figure functions, which return only the finished chart string. I make them return their bars instead, as `figureBars` and `utilisationBars`, and let a new `appendTrend` produce the chart and the legend from the same vector. It adds the key when some bar is both current and has a value, so the legend and the marks cannot drift apart again.

A smaller fix would be to test in `appendTrends` whether `current` is among the collected periods and to blank `currentKey` if not. That covers the first two cases but misses the missing utilisation, unless a special condition is added for that one chart. It would also repeat the comparison that the bar loops already make. Reading the bars is more reliable than predicting what they will contain.

Another option is to move the charted stretch so that it always includes this run's period. I decide against that because the descriptions speak of "the last" periods, which would no longer be true, and because a rerun of an old log would hide the newest development. The charts keep their range, and the note explains why no bar is marked. It gives the start date, which is what a reader needs to find the row in the table.

The note has a narrow condition: a period before `from` must start on `current`. A history short enough to be charted whole has nothing before `from`, so it never gets the note. When the dates are unknown, `current` is empty and should match nothing, so the note does not appear and the page does not claim a place for a period it cannot identify. `periodTable` is documented as listing every period of the history, so the pointer to the table should hold.

Once both functions return bars, the description needs a home too. The two existing versions differ in how they escape: `trendFigure` collects raw tooltips and escapes the whole text at the end, while `utilisationFigure` joins tooltips that are already escaped. `trendDescription` uses the second way for all four charts, escaping the subject and appending each `bar.tooltip` as it stands. Since `escapeHtml` replaces single characters, as its contract suggests, escaping the parts gives the same text as escaping the whole, and nothing is escaped twice.

The utilisation chart needs one more distinction. Its title is "Utilisation per period", but its description begins with "Utilisation of the last". The other charts use the title for both. I keep a separate `subject` beside `title` in a small struct, `TrendTexts`, so that all existing captions, ids, titles and descriptions remain word for word the same. The struct also avoids a call with a long row of bare `const char*` arguments.

The legend for minutes and utilisation can now be empty. `appendFigure` probably leaves out the legend paragraph in that case, since the protocol chart needs no legend either, but I confirm that before relying on it. The order of the keys stays outer, inner, this period, so a chart with a marked bar gets the same legend as before. A current bar with the value 0 counts as having a value and keeps its key, as it does today.

Tests should pin each case by what the page contains. With more than 52 periods and an old run, no trend legend has "this period", and the note gives the right date and count. With the run's period among the charted ones, all four legends have the key and there is no note. With a missing utilisation for this run, the key is absent from that one legend and present in the other three.

I would also test a run whose dates cannot be worked out, expecting neither the key nor the note, and a history of exactly 52 periods with the run's period first, where the bar is still charted and the key must remain. A comparison of the description texts before and after, for a history with ordinary figures, guards the move to a shared `trendDescription`. The signature of `writeWebPage` does not change, so its caller is not affected.

@@ -8,6 +8,8 @@
  */
 #include "export/web_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -159,6 +161,10 @@
 // Limits the charts only; the table below them is given the whole history.
 constexpr std::size_t kTrendPeriods = 52;
 
+// The legend's key of the bar marked as current, in the same colour as the busiest hour in the
+// charts of the board's use.
+constexpr const char* kCurrentKey = "<span class=\"key busiest\"></span>this period";
+
 // "22 Jun" of "2026-06-22", short enough to stand under a bar.
 std::string shortDate(const std::string& iso) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -172,17 +178,13 @@
 
 using Figure = double HistoryPeriod::*;
 
-// Draws any one or two figures of the periods: outer and inner are pointers to members, so one
-// loop serves calls, minutes and transfers. Without an inner figure the bars stay single and its
-// name is unused.
-std::string trendFigure(const std::vector<const HistoryPeriod*>& periods,
-                        const std::string& current, const char* id, const char* title, Figure outer,
-                        const char* outerName, Figure inner = nullptr, const char* innerName = "") {
+// The bars of any one or two figures of the periods: outer and inner are pointers to members, so
+// one loop serves calls, minutes and transfers. Without an inner figure the bars stay single and
+// its name is unused.
+std::vector<TrendBar> figureBars(const std::vector<const HistoryPeriod*>& periods,
+                                 const std::string& current, Figure outer, const char* outerName,
+                                 Figure inner = nullptr, const char* innerName = "") {
     std::vector<TrendBar> bars;
-    // Collects the tooltips before they are escaped and is escaped once as a whole at the end.
-    // Adding the escaped ones would escape them twice and show the entities as text.
-    std::string description = std::string(title) + " of the last " +
-                              numberText(static_cast<int64_t>(periods.size())) + " periods:";
     for (const HistoryPeriod* period : periods) {
         TrendBar bar;
         bar.label = shortDate(period->first);
@@ -198,37 +200,70 @@
         // A period is recognised by its first day alone, so this run's bar is marked only if the
         // history holds a period starting on the same date.
         bar.current = period->first == current;
-        description += " " + tooltip + ";";
         bars.push_back(std::move(bar));
     }
-    return trendChart(id, title, escapeHtml(description), bars, "");
-}
-
-// Follows trendFigure, but prints two decimals with a percent sign and passes the value on as an
+    return bars;
+}
+
+// Follows figureBars, but prints two decimals with a percent sign and passes the value on as an
 // optional.
-std::string utilisationFigure(const std::vector<const HistoryPeriod*>& periods,
-                              const std::string& current) {
+std::vector<TrendBar> utilisationBars(const std::vector<const HistoryPeriod*>& periods,
+                                      const std::string& current) {
     std::vector<TrendBar> bars;
-    std::string description =
-        "Utilisation of the last " + numberText(static_cast<int64_t>(periods.size())) + " periods:";
     for (const HistoryPeriod* period : periods) {
         TrendBar bar;
         bar.label = shortDate(period->first);
         bar.value = period->utilisationPercent;
         bar.tooltip = escapeHtml(period->first + ": " + decimalText(bar.value, 2) + " %");
         bar.current = period->first == current;
-        // The tooltip is already escaped here, unlike in trendFigure, so the finished description
-        // is passed on without another escape.
-        description += " " + bar.tooltip + ";";
         bars.push_back(std::move(bar));
     }
-    return trendChart("utilisation-trend", "Utilisation per period", description, bars, "%");
+    return bars;
+}
+
+// The text alternative of a trend chart. The tooltips are escaped already, so only the subject is
+// escaped here; escaping the whole would show the entities as text.
+std::string trendDescription(const char* subject, const std::vector<TrendBar>& bars) {
+    std::string description = escapeHtml(subject) + " of the last " +
+                              numberText(static_cast<int64_t>(bars.size())) + " periods:";
+    for (const TrendBar& bar : bars)
+        description += " " + bar.tooltip + ";";
+    return description;
+}
+
+// The keys of a bar with a second figure inside it, one for each.
+std::string pairKeys(const char* outer, const char* inner) {
+    return std::string("<span class=\"key bar-key\"></span>") + outer +
+           "<span class=\"key inner\"></span>" + inner;
+}
+
+struct TrendTexts {
+    const char* caption;
+    const char* id;
+    const char* title;
+    const char* subject;  // begins the text alternative
+    const char* suffix;
+    std::string keys;  // of the figures in a bar; empty for a single one
+};
+
+// Adds a trend chart with its legend: the keys of its figures, then the key of this run's period,
+// but only when the chart has a bar in that colour.
+void appendTrend(std::string& page, const TrendTexts& texts, const std::vector<TrendBar>& bars) {
+    // A period without a value gets no bar, so its mark would not be seen.
+    const bool marked = std::any_of(bars.begin(), bars.end(), [](const TrendBar& bar) {
+        return bar.current && bar.value.has_value();
+    });
+    const std::string legend = marked ? texts.keys + kCurrentKey : texts.keys;
+    appendFigure(page, texts.caption,
+                 trendChart(texts.id, texts.title, trendDescription(texts.subject, bars), bars,
+                            texts.suffix),
+                 legend.c_str());
 }
 
 void appendTrends(std::string& page, const StatisticsModel& model, const History& history) {
     // The model keeps its dates as the log gives them, while the history's are compared as ISO
     // dates; the month turns and the time of the run are passed along to work out full dates. If
-    // that fails, no date is available to mark a period with.
+    // that fails, no date is available to mark a period with, and the legends leave out its key.
     const std::optional<PeriodDates> dates =
         periodDates(model.firstDate, model.lastDate, model.monthTurns, model.produced);
     const std::string current = dates ? dates->first : std::string();
@@ -250,33 +285,35 @@
         // made.
         for (std::size_t at = from; at < history.periods.size(); ++at)
             periods.push_back(&history.periods[at]);
-        // Uses the same colour key as the busiest hour in the charts above the callers; here it
-        // stands for the bar marked as current.
-        const std::string currentKey = "<span class=\"key busiest\"></span>this period";
-        // A bar with a second figure inside it: a key for each, and this period's.
-        const auto pairKey = [&currentKey](const char* outer, const char* inner) {
-            return std::string("<span class=\"key bar-key\"></span>") + outer +
-                   "<span class=\"key inner\"></span>" + inner + currentKey;
-        };
+        // A run over an older log may have its period before the charted ones. No bar is marked
+        // then, and the note says where the period is to be found.
+        const auto firstCharted = history.periods.begin() + static_cast<std::ptrdiff_t>(from);
+        const bool tooOld =
+            std::any_of(history.periods.begin(), firstCharted,
+                        [&current](const HistoryPeriod& period) { return period.first == current; });
+        if (tooOld)
+            page += "<p class=\"note\">This run's period, which starts on " + escapeHtml(current) +
+                    ", is older than the " + numberText(static_cast<int64_t>(periods.size())) +
+                    " periods in the charts; the table below lists it.</p>\n";
         page += "<div class=\"charts\">\n";
-        // The legend is a temporary string whose c_str() is passed on. It lives until the whole
-        // call has ended, which is long enough because appendFigure copies the text into the page.
-        appendFigure(
-            page, "Calls and new calls per period",
-            trendFigure(periods, current, "calls-trend", "Calls and new calls",
-                        &HistoryPeriod::calls, "calls", &HistoryPeriod::newCalls, "new calls"),
-            pairKey("calls", "new calls").c_str());
-        appendFigure(page, "Minutes of use per period",
-                     trendFigure(periods, current, "minutes-trend", "Minutes of use",
-                                 &HistoryPeriod::minutes, "minutes"),
-                     currentKey.c_str());
-        appendFigure(page, "Utilisation per period", utilisationFigure(periods, current),
-                     currentKey.c_str());
-        appendFigure(
-            page, "Downloads and uploads per period",
-            trendFigure(periods, current, "transfers-trend", "Downloads and uploads",
-                        &HistoryPeriod::downloads, "downloads", &HistoryPeriod::uploads, "uploads"),
-            pairKey("downloads", "uploads").c_str());
+        appendTrend(page,
+                    {"Calls and new calls per period", "calls-trend", "Calls and new calls",
+                     "Calls and new calls", "", pairKeys("calls", "new calls")},
+                    figureBars(periods, current, &HistoryPeriod::calls, "calls",
+                               &HistoryPeriod::newCalls, "new calls"));
+        appendTrend(page,
+                    {"Minutes of use per period", "minutes-trend", "Minutes of use",
+                     "Minutes of use", "", ""},
+                    figureBars(periods, current, &HistoryPeriod::minutes, "minutes"));
+        appendTrend(page,
+                    {"Utilisation per period", "utilisation-trend", "Utilisation per period",
+                     "Utilisation", "%", ""},
+                    utilisationBars(periods, current));
+        appendTrend(page,
+                    {"Downloads and uploads per period", "transfers-trend", "Downloads and uploads",
+                     "Downloads and uploads", "", pairKeys("downloads", "uploads")},
+                    figureBars(periods, current, &HistoryPeriod::downloads, "downloads",
+                               &HistoryPeriod::uploads, "uploads"));
         page += "</div>\n";
     }
     // Receives the history itself rather than the shortened list, so periods too old for the
